When one notifier throws while a system colour change is being passed on, the notifiers not yet told miss that change and keep drawing with old colours. A failing palette refresh has the same effect on all of them. We want the rest of the pass to go on after a failure, with the user still getting at most one error report for each colour change.

ListenerProc runs the whole colour change inside a single try block: RefreshOffice11Palette, then TellFromLast(true) for the primary notifiers, then TellFromLast(false) for the others. An exception from any of these jumps to the one catch, which hands it to Application->HandleException. That keeps the exception inside the window procedure, as it must, but it also drops whatever was still to come, and the comment there says so. The notifiers are independent of each other, since each look-and-feel owns one and so does the painters' glyph code. One faulty callback should not leave unrelated controls in stale colours.

Take three non-primary notifiers A, B and C, created in that order, where B throws. The pass goes newest first, so at present C is told, B throws, A is never told, and there is one report. With the new code C, B and A are all called, and then B's exception is reported once. If a primary notifier throws, the loss today is larger, because none of A, B and C hears anything. With the new code all three do.

The obvious alternative is a catch around each callback that calls HandleException on the spot. I prefer not to do that. With twenty failing notifiers it would produce twenty reports for one message, and a report probably opens a dialog, which would run a message loop in the middle of the pass. Instead I keep the first exception in a std::exception_ptr local to the message and report it when the pass is over. HandleException takes no exception argument and probably looks at the one in flight, so I rethrow the stored one and call it from a catch block, just as now. The price is that later failures in the same pass are dropped. Today those callbacks would not even have run, so no report that exists now is lost.

The palette refresh becomes a guarded step too. If it fails, the notifiers are still worth telling, because the system colours have changed regardless. Each TellFromLast call is also guarded as a whole, since copying the list can throw and that must not leave the window procedure either. A callback may still destroy the last notifier and the listener with it, whether or not it throws. The test of Listener before each callback and the one before the second pass therefore both stay. The order of palette, primary and others does not change. What does move is the report, which now comes after the remaining callbacks instead of before the message ends early.

A test should register several notifiers of both kinds, let one in the middle throw, and check that the older ones are told and that exactly one exception is reported. A second case should have two notifiers throw and expect the first one's exception as the only report. A third should have a callback free another notifier and then throw, and check that the freed one is skipped while the rest are told.

@@ -10,6 +10,7 @@
 #include "ui/foundation/cxLookAndFeels.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/Forms.h"
@@ -41,8 +42,21 @@
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
-// Newest first; a notifier freed while another is told is skipped.
-void TellFromLast(bool primary)
+// Runs one step of a colour change and lets no exception out, so that the steps after it still
+// run. The first exception is kept in failure for a single report; later ones are dropped.
+template <typename TStep>
+void RunStep(std::exception_ptr& failure, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Newest first; a notifier freed while another is told is skipped, and one that throws does not
+// keep the older ones from being told.
+void TellFromLast(bool primary, std::exception_ptr& failure)
 {
     auto& live = primary ? Listener->Primary : Listener->Others;
     // Iterates over a copy because a callback may create or destroy notifiers and so change the
@@ -53,22 +67,27 @@
         // The callback just made may have destroyed the last notifier, and with it the listener
         // and both lists.
         if (!Listener) return;
-        if (Listed(primary ? Listener->Primary : Listener->Others, *it)) (*it)->SystemPaletteChanged();
+        if (Listed(primary ? Listener->Primary : Listener->Others, *it))
+            RunStep(failure, [&] { (*it)->SystemPaletteChanged(); });
     }
 }
 
 LRESULT ListenerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_SYSCOLORCHANGE && Listener) {
-        // An exception must not leave a window procedure, so it ends here. It also ends the pass:
-        // the notifiers not yet told are left out for this message.
-        try {
-            // Colours first, then glyphs, then the controls that draw with both.
-            RefreshOffice11Palette();
-            TellFromLast(true);
-            if (Listener) TellFromLast(false);
-        } catch (...) {
-            if (Application) Application->HandleException(nullptr);
+        std::exception_ptr failure;
+        // Colours first, then glyphs, then the controls that draw with both.
+        RunStep(failure, [] { RefreshOffice11Palette(); });
+        RunStep(failure, [&] { TellFromLast(true, failure); });
+        RunStep(failure, [&] { if (Listener) TellFromLast(false, failure); });
+        // An exception must not leave a window procedure, so it ends here. It is reported after
+        // the pass, once for the message however many notifiers failed.
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                if (Application) Application->HandleException(nullptr);
+            }
         }
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
